On the account-centre test screen, logging out leaves just "Logged out", although the account name stays stored after a logout. A test therefore cannot tell from the screen whether the name was kept or lost. While nobody is logged in, the screen should also show the stored account name, if there is one. The existing "Logged in: …" and "Logged out" texts must stay exactly as they are.

The screen reports the account through one label, `status_`, and `showState()` fills it from `AccountLoginState::hadLogin()`. When that is true, the text includes `AccountLoginState::account()`; when it is false, the text is the fixed "Logged out". That treats "no login" as if it meant "no account", but the two are separate facts. `AccountLoginState::logout()` drops the return code, the password and the reminders, and deliberately keeps the account name and the auto-login choice. So the "Log out" button, which calls `logout()` and then `showState()`, leads to a state that the screen reports incompletely.

Suppose the stored account is 13800000000 and its last login succeeded. The screen reads "Logged in: 13800000000", and after "Log out" it reads only "Logged out". A phone that has never had an account shows the same "Logged out", so a regression in which logout also erased the name would look correct here. With the new lines, the first case shows "Logged out" and, below it, "Stored account: 13800000000", while the phone without an account still shows just "Logged out".

The shortest fix would be to append the name to the "Logged out" text. I prefer not to, because scripts find views by their text and some of them probably look for exactly "Logged out". A second label, `storedAccount_`, leaves the first line as it is. It is filled only when there is no login, because the first line already names the account otherwise, and having the name in two labels could make a search for it ambiguous. Both labels need the same width, font, colour and unlimited line count, so a small `addLine` helper builds them and they cannot drift apart. The status label keeps its frame at y 240 with height 60, and the new one starts at 300, directly beneath it.

I test the name itself for being empty instead of asking `hasAccount()`. `account()` is documented as empty when there is none, and checking the value that is about to be displayed means the prefix can never appear with nothing after it. Whenever the second line does not apply, `showState()` sets it to an empty string, so a name shown after a logout disappears once somebody logs in again. `viewWillAppear` already calls `showState()`, so returning from the login screen refreshes both lines without further work.

A test should log in, check "Logged in: " with the name, tap "Log out", and then expect both "Logged out" and "Stored account: " with the same name. It should then log in again and check that the "Stored account: " line is gone. A fresh home folder should show "Logged out" and no stored-account line. An app start without auto-login also forgets the password and the code, so it probably ends in the same state as a logout and would make a useful extra case.

@@ -32,11 +32,8 @@
             AccountLoginState::logout();
             showState();
         });
-        status_ = std::make_shared<ui::Label>(ui::Rect(20, 240, 280, 60));
-        status_->setNumberOfLines(0);
-        status_->setFont(ui::Font::systemFontOfSize(15));
-        status_->setTextColor(ui::Color::black());
-        view()->addSubview(status_);
+        status_ = addLine(240);
+        storedAccount_ = addLine(300);
     }
     void viewWillAppear(bool animated) override {
         ui::ViewController::viewWillAppear(animated);
@@ -53,11 +50,25 @@
     void addButton(const std::string& title, double y, std::function<void()> action) {
         testscreens::addButton(*view(), this, title, y, std::move(action));
     }
+    std::shared_ptr<ui::Label> addLine(double y) {
+        auto line = std::make_shared<ui::Label>(ui::Rect(20, y, 280, 60));
+        line->setNumberOfLines(0);
+        line->setFont(ui::Font::systemFontOfSize(15));
+        line->setTextColor(ui::Color::black());
+        view()->addSubview(line);
+        return line;
+    }
+    // A logout keeps the account name, so without a login the name has a line of its own; the
+    // first line's texts stay fixed for the scripts that look for them.
     void showState() {
-        status_->setText(AccountLoginState::hadLogin() ? "Logged in: " + AccountLoginState::account() : "Logged out");
+        const bool loggedIn = AccountLoginState::hadLogin();
+        const std::string account = AccountLoginState::account();
+        status_->setText(loggedIn ? "Logged in: " + account : "Logged out");
+        const bool showStored = !loggedIn && !account.empty();
+        storedAccount_->setText(showStored ? "Stored account: " + account : std::string());
     }
 
-    std::shared_ptr<ui::Label> status_;
+    std::shared_ptr<ui::Label> status_, storedAccount_;
 };
 
 const bool accountCentreScreenAdded = [] {
